When the source is neither 24- nor 32-bit, RenderNearestOutputArea converts the whole picture to RGB32 on every call, however small the requested area is. For a large greyscale or 16-bit-per-channel source that is slow and memory-hungry. Make the conversion cost follow the requested area, or for one-bit sources the source rows it reaches. Pixels and result formats must stay the same, and a failed conversion should give a null image.

RenderNearestOutputArea picks one source pixel for each output pixel, yet it starts by making a full RGB32 copy of any source whose depth is not 24 or 32. The preview presenter passes it the document's source pixels and one area's target, so the conversion probably recurs whenever a new area is drawn. For a 10000 x 8000 Grayscale8 source and a 1000 x 800 target, the present code allocates 320,000,000 bytes for the converted copy and then reads at most 800,000 pixels from it.

The sampling loop doesn't need that copy. It moves bpp bytes per pixel with memcpy, and bpp comes from source.depth(), so it works for any format that stores whole bytes per pixel. I can therefore sample such sources in their own format and convert the finished output to RGB32. With the same example, the sampled image takes 800,000 bytes and its RGB32 version 3,200,000. Converting only the source rectangle under the target would also help, but when the picture is strongly reduced that rectangle is nearly the whole source. Sampling first stays cheap at any scale.

The order of the two steps can be swapped because the default conversion to RGB32 should treat each pixel on its own, without dithering; a test should confirm that for the 16-bit-per-channel formats. Indexed sources need one extra step: the sampled bytes are palette indices, so the output must receive the source's colour table before it is converted. Images of 24 and 32 bits skip the final conversion and keep their format, as they do now.

One-bit formats pack eight pixels into a byte, so the memcpy loop can't sample them directly. I still unpack them to RGB32 first, but only the rows between the first and last row the target reaches. Nearest-neighbour row indices never decrease down the output, so these two rows bound the strip. For a 10000 x 10000 one-bit source shown at its own size without crop, a target covering rows 2000 to 2599 unpacks 600 rows, or 24,000,000 bytes instead of 400,000,000. The loop then has to subtract the strip's first row from each row index. A strongly reduced one-bit picture still unpacks most of its rows, which is acceptable for so small a format. Reading single bits in the loop would avoid that, but it would need separate handling for both bit orders and for the colour table defaults.

The present code also never checks whether the conversion succeeded. QImage reports an allocation failure with a null image, and the axis filters would then be built for a width and height of 0. I take the sizes from given and return a null image if source is null; a failed final conversion already yields one. Tests should compare the result with that of the same source converted to RGB32 beforehand, for Indexed8 with a custom palette, Grayscale8, RGB16, RGBA64 and both one-bit formats. They should include a crop mapping and a target that starts below the first row, so that a wrong strip offset shows up.

@@ -15,20 +15,33 @@
         given.width() != mapping.sourceWidth() || given.height() != mapping.sourceHeight())
         return {};
     try {
-        const QImage source = given.depth() == 24 || given.depth() == 32
-                                  ? given
-                                  : given.convertToFormat(QImage::Format_RGB32);
         // The whole source goes to the intermediate (the output itself without crop); the
         // output sits in it at the mapping's offset. The engine's own index tables keep this
         // identical to its nearest-neighbour resize.
         const int iw = mapping.intermediateWidth(), ih = mapping.intermediateHeight();
         const auto columns =
-            engine::MakeAxisFilter(engine::StandardMode::NearestNeighbor, source.width(), iw);
+            engine::MakeAxisFilter(engine::StandardMode::NearestNeighbor, given.width(), iw);
         const auto rows =
-            engine::MakeAxisFilter(engine::StandardMode::NearestNeighbor, source.height(), ih);
+            engine::MakeAxisFilter(engine::StandardMode::NearestNeighbor, given.height(), ih);
+        const auto rowAt = [&](int y) {
+            return rows.index[std::clamp(target.top + y + mapping.offsetY(), 0, ih - 1)];
+        };
+        // Sources with whole bytes per pixel are sampled as they are. One-bit sources are
+        // unpacked first, but only the rows the target reaches.
+        const bool packed = given.depth() < 8;
+        const int firstRow = packed ? rowAt(0) : 0;
+        const QImage source =
+            packed ? given.copy(0, firstRow, given.width(),
+                                rowAt(target.height() - 1) - firstRow + 1)
+                         .convertToFormat(QImage::Format_RGB32)
+                   : given;
+        if (source.isNull())
+            return {};
         QImage out(target.width(), target.height(), source.format());
         if (out.isNull())
             return {};
+        if (source.colorCount() > 0)  // indexed: the sampled bytes need the same palette
+            out.setColorTable(source.colorTable());
         const int bpp = source.depth() / 8;
         // Byte offsets of the source column under every output column, computed once.
         std::vector<int> from(out.width());
@@ -38,7 +51,7 @@
         const qsizetype rowBytes = qsizetype(out.width()) * bpp;
         int lastRow = -1;
         for (int y = 0; y < out.height(); ++y) {
-            const int row = rows.index[std::clamp(target.top + y + mapping.offsetY(), 0, ih - 1)];
+            const int row = rowAt(y) - firstRow;
             uchar* to = out.scanLine(y);
             if (row == lastRow) {  // enlarging: the row above is the same row of the source
                 std::memcpy(to, out.constScanLine(y - 1), rowBytes);
@@ -48,7 +61,10 @@
             const uchar* line = source.constScanLine(row);
             for (int x = 0; x < out.width(); ++x, to += bpp) std::memcpy(to, line + from[x], bpp);
         }
-        return out;
+        if (out.depth() == 24 || out.depth() == 32)
+            return out;
+        // Each pixel converts on its own, so this equals sampling a converted source.
+        return out.convertToFormat(QImage::Format_RGB32);
     } catch (const std::bad_alloc&) {
         return {};
     }
